Building the blue noise tile does far more searching than it needs to. Each time the builder wants the most crowded point or the emptiest free place, it reads the whole grid from the first cell to the last, although flipping a point only changes the sums in a small neighbourhood. The ranking repeats this once per cell, so the cost grows with the square of the cell count. Please make these searches reuse what is still valid from earlier ones. The finished tile must stay exactly the same, including which cell wins a tie.

The tile is built by void and cluster, so the construction keeps asking two questions: which point is the most crowded, and which free place is the emptiest. Both go through `Best`, which walks all `kCount` cells and compares each candidate's `crowd_` value with the best one so far. The tile side is 64, so one search reads 4096 cells.

The ranking takes points away one at a time and then fills free places one at a time, which needs one search for each of the 4096 ranks. That is about 16.8 million cell visits, and the evening-out step before it adds two full searches per round. The work is quadratic in the number of cells, so doubling the side would make the searching sixteen times as expensive.

Most of that reading finds nothing new. `Flip` changes `crowd_` only within `kReach` of the flipped cell, and `kReach` is 7, so it touches 15 rows of 15 cells each. The other 49 rows keep the same points and the same sums, down to the last bit. Whatever cell was the best in one of those rows before the flip is still the best in it afterwards.

So I keep the best cell of each row and search a row again only after a flip has reached it. The two questions need separate records, because one looks at points and prefers high sums while the other looks at free places and prefers low sums. A small struct, `Leaders`, holds the question itself as `point` and `sign`, together with one cell and one `fresh` flag per row. `Pattern` owns one for `Tightest` and one for `Emptiest`.

I considered a priority queue over the cells instead. Each flip changes 225 sums, so a queue would need 225 updates or a growing number of outdated entries, and it would need the cell index in its ordering to settle ties as the scan does. Updating the row's best cell inside the inner loop of `Flip` is no simpler: when the current best gets worse, the row has to be searched anyway. Marking the row and searching it later covers both cases with one rule.

A smaller filter or integer weights would also change the cost, but they would change the sums and therefore probably the ranks. Callers start their sample sequences from these values, and other tests may well depend on the resulting images. I want a faster build of the same tile, so the filter, the order in which `Flip` adds its terms and the type of the sums all stay as they are.

Ties are the part that needs care. `Best` compares strictly and goes upwards, so the lowest cell wins among equals. The new row search does the same inside a row, and the walk over the row winners also goes upwards with the same strict comparison. Cells are numbered row by row, so the lowest row with the best sum, and the lowest cell inside it, is the same cell that the full scan finds. I put the comparison into one helper, `Beats`, so that the two levels cannot drift apart.

A small case shows this. On an empty pattern every sum is 0, and `Emptiest` gives cell 0 under both schemes. After `Flip(0)`, the sums are above 0 in columns 57 to 63 and 0 to 7 of rows 57 to 63 and 0 to 7. The full scan rejects cell 0 as a point, passes over cells 1 to 7, settles on cell 8 with a sum of 0, and reads on to cell 4095 without finding anything lower. In the new scheme, row 0 is searched again and gives cell 8. Later rows offer winners whose sum is also 0, such as cell 72 in row 1 and cell 512 in row 8, and none of them beats it, so the answer is again 8.

The cost in that same case is 15 rows of 64 cells, which is 960 cells, plus 64 row winners, against 4096 cells today. This holds for every search that follows a single flip, which is the normal situation during the ranking. In the evening-out step two flips lie between two searches of the same kind, so up to 30 rows are read again. That is still less than half of the grid.

Some rows can have no candidate at all, for example a row without points when the question is about points. The row search then returns -1, and the walk over the rows has to skip it before it reads `crowd_`. If no row has a candidate, the result is -1, as it is now. At the start `fresh` is false everywhere, so the first search reads the whole grid and no row is trusted before it has been searched. Wrapping needs no special case, because `Flip` marks the same wrapped row index that it uses for the sums. The flipped cell's own row is marked too, since the offset 0 is part of the loop, and that covers the change in `points_`.

`Tightest` and `Emptiest` can no longer be const, because they store what they find. I prefer that to mutable members: the class is local to this source file, and its searches really do change its state now. Copying a `Pattern` stays correct, because the records are plain arrays of indices and flags that are copied together with the sums they describe. The opening comment and the class comment also have to mention the remembered rows.

A test can reach this only through `BlueNoise`. It should pin down that the 4096 values in a tile are all different and that negative coordinates still wrap, as `BlueNoise(-1, -64)` equalling `BlueNoise(63, 0)` already checks. The stronger check is to compare all 4096 values from before and after the change on the same machine, and they should be equal exactly, not within a tolerance. I would not store those values in a test, because `std::exp` may differ in the last bit between platforms and a near tie could then fall the other way.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, a kSide x kSide tile of thresholds in which each rank from 0 to kCount - 1 appears
  * once, and BlueNoise repeats it over the plane. Pattern keeps a set of points on a wrapping grid
- * and, for each cell, the Gaussian-weighted sum of nearby points, which Flip updates. MakeTile
- * scatters a tenth of the cells with a fixed seed and evens them out. It then ranks the points by
- * taking away the most crowded first, and ranks the other cells by filling the emptiest place
- * first.
+ * and, for each cell, the Gaussian-weighted sum of nearby points, which Flip updates. It also
+ * remembers the best cell of each row, so that a search reads again only the rows that Flip has
+ * changed since the last one. MakeTile scatters a tenth of the cells with a fixed seed and evens
+ * them out. It then ranks the points by taking away the most crowded first, and ranks the other
+ * cells by filling the emptiest place first.
  */
 #include "host/render/BlueNoise.h"
 
@@ -22,7 +23,15 @@
 constexpr int kReach = 7;  // cells of the filter that count
 constexpr double kWidth = 1.5;
 
-// Points on a torus, and how crowded each place is.
+// One question to a pattern, and the cell that answers it within each row.
+struct Leaders {
+  bool point;   // whether points are searched, or places without one
+  double sign;  // 1 prefers the most crowded cell, -1 the emptiest
+  std::array<int, kSide> cells{};   // -1 for a row without a candidate
+  std::array<bool, kSide> fresh{};  // false until the row is searched, and again once it changes
+};
+
+// Points on a torus, how crowded each place is, and the leaders of the rows.
 class Pattern {
  public:
   Pattern() {
@@ -39,33 +48,58 @@
     points_[static_cast<std::size_t>(cell)] = !Has(cell);
     const int x = cell % kSide, y = cell / kSide;
     for (int dy = -kReach; dy <= kReach; ++dy) {
+      // Adding kSide before % keeps the wrapped coordinate non-negative for offsets down to
+      // -kReach.
+      const int row = (y + dy + kSide) % kSide;
+      // The other rows keep their points and sums, and so their leaders.
+      tightest_.fresh[static_cast<std::size_t>(row)] = false;
+      emptiest_.fresh[static_cast<std::size_t>(row)] = false;
       for (int dx = -kReach; dx <= kReach; ++dx) {
-        // Adding kSide before % keeps the wrapped coordinate non-negative for offsets down to
-        // -kReach.
-        crowd_[Cell((x + dx + kSide) % kSide, (y + dy + kSide) % kSide, kSide)] +=
+        crowd_[Cell((x + dx + kSide) % kSide, row, kSide)] +=
             sign * filter_[Cell(dx + kReach, dy + kReach, 2 * kReach + 1)];
       }
     }
   }
   // The most crowded point, or the emptiest place without one.
-  int Tightest() const { return Best(true, 1); }
-  int Emptiest() const { return Best(false, -1); }
+  int Tightest() { return Best(tightest_); }
+  int Emptiest() { return Best(emptiest_); }
 
  private:
   static std::size_t Cell(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
-  int Best(bool point, double sign) const {
+  // Whether the cell takes the place of the best so far, which is -1 at the start. Strict
+  // comparison keeps the lowest cell on ties, as long as cells come in rising order.
+  bool Beats(int cell, int best, double sign) const {
+    return best < 0 ||
+           sign * crowd_[static_cast<std::size_t>(cell)] > sign * crowd_[static_cast<std::size_t>(best)];
+  }
+  // -1 comes back when no cell of the row matches.
+  int BestOfRow(int row, bool point, double sign) const {
     int best = -1;
-    for (int c = 0; c < kCount; ++c) {
-      const auto n = static_cast<std::size_t>(c);
-      // Strict comparison keeps the lowest cell on ties; -1 comes back when no cell matches.
-      if (points_[n] == point && (best < 0 || sign * crowd_[n] > sign * crowd_[static_cast<std::size_t>(best)]))
-        best = c;
+    for (int c = row * kSide; c < (row + 1) * kSide; ++c) {
+      if (Has(c) == point && Beats(c, best, sign)) best = c;
+    }
+    return best;
+  }
+  // Searches the rows that changed, then compares the leaders of all rows. -1 comes back when no
+  // row has one.
+  int Best(Leaders& leaders) {
+    int best = -1;
+    for (int row = 0; row < kSide; ++row) {
+      const auto n = static_cast<std::size_t>(row);
+      if (!leaders.fresh[n]) {
+        leaders.cells[n] = BestOfRow(row, leaders.point, leaders.sign);
+        leaders.fresh[n] = true;
+      }
+      const int cell = leaders.cells[n];
+      if (cell >= 0 && Beats(cell, best, leaders.sign)) best = cell;
     }
     return best;
   }
   std::array<double, (2 * kReach + 1) * (2 * kReach + 1)> filter_{};
   std::vector<bool> points_ = std::vector<bool>(kCount, false);
   std::vector<double> crowd_ = std::vector<double>(kCount, 0.0);
+  Leaders tightest_{true, 1};
+  Leaders emptiest_{false, -1};
 };
 
 std::vector<double> MakeTile() {
